The shoot-out in the score-of-play tests is fixed: the away side misses its only kick, so the home side wins 2-0 every time. The helper's comment even claims 2-1. As a result, no case shows the away box counting a shoot-out goal, or the away side winning.

Let a case say which kicks are scored, and cover a 2-1 home win and a 1-2 away win. Also pin down that the main window's note about the score of play appears before the shoot-out is over, and is gone after a fresh start. Existing cases keep their expectations.

The `report` helper takes a `bool shootout`, and when it is true it always writes the same seven lines: the PENALTIES line, a goal by A_Home01 with the score "1 0", a miss by a_Away01, a goal by B_Home02 with the score "2 0", and the winner's line. Its comment says that the shoot-out ends 2-1, but the last score line says 2-0. So the comment is wrong, and the one shoot-out that the helper can write is lopsided.

That matters because of what the checks can catch. Both shoot-out cases expect "2" in the home box and "0" in the away box. An away box that was set to zero when the shoot-out began and then never updated would pass both of them. The closing log line, "End of the shoot-out: 2-0 on penalties", has the same weakness: nothing shows an away goal reaching it, or a shoot-out that the home side loses.

The smallest repair would be to correct the comment to 2-0, but that keeps the blind spot. A second flag for the winner would add one more fixed list of lines and still tie each case to a canned script. I prefer to let the case state the kicks themselves, as a short string with one character per kick: 'o' for scored and 'x' for missed, with the home side first and the sides alternating. An empty string means a match decided in play, so the string replaces the flag instead of joining it.

The helper then keeps a running count for each side and derives the rest. Each scored kick writes a goal line followed by a score line, and each missed kick writes a single line. The score line is 19 spaces, the home count, a space and the away count. This puts the two digits at columns 20 and 22, which are the default shoot-out score columns in `ReportFormat`. The winner's line follows from the counts, so a case cannot contradict its own kicks.

The existing cases must get the report that they get today. With "oxo", the first kick gives "GOAL! A_Home01 scores" and "1 0", the second gives "a_Away01 misses", and the third gives "GOAL! B_Home02 scores" and "2 0", followed by "HAW wins on penalties". Those are the same lines in the same order as the present list. The seven filler lines before PENALTIES stay as they are, because play stops that far ahead of the shoot-out's start. The emptied `regularEnd` also stays, since it belongs to a match that goes to penalties.

For the new cases, "ooo" gives the score lines "1 0", "1 1" and "2 1", so the boxes should end at "2" and "1", and the log should close with 2-1. That is the result the old comment promised. "ooxo" gives "1 0", "1 1", a miss by B_Home02 and then "1 2", so the away side wins and the log should close with 1-2. Under the present helper neither result can be written at all, because any true flag yields 2-0. I expect the log to put the home score first even when the home side loses, because that line names no team and "End of play: 1-0" reads as home then away.

Both new cases begin with a scored kick on purpose. The first log line after the end of play is then "90'  GOAL! A_Home01 scores", which the 1-1 case already expects, so the new expectations rest on behaviour that is already pinned. They use 2-2 and 3-3 as scores of play, so that the note cannot be confused with the shoot-out's own score.

The parameterised test reads the note only before kick-off and once the replay is over. A note that arrived only at the very end would satisfy it, although its purpose is to explain the boxes while they hold penalties. I want one separate test that catches the moment when the note first appears. Stepping the virtual clock until the caption changes would tie the test to tick intervals, so I use `whenCaptionSet` on the label instead. It reports every caption as it is set, and the listener can ask the match at that moment whether `shootoutOver()` already holds.

The listener ignores empty captions and anything after the first note, so a repeated refresh of the label does no harm. The variables that it writes to are declared before the program object, so they outlive it. `overThen` starts as true, so the test also fails if the listener never sees a note. After the run, the match must report the shoot-out as over, which gives the earlier reading its meaning.

The same test then calls `startAfresh()` and expects an empty note in the main window. `Program` promises a return to its start-up state there, and a leftover "1-1 after play" would describe a match that is no longer loaded. I leave the statistics window out of this step, because the test is about the main window's label.

The rest is bookkeeping. The `Case` field changes type, the call to `report` passes the kicks, and the name generator tests for a non-empty string instead of the flag. I place the new cases after the existing three, because the generated names end in the index and the present names therefore stay the same. Nothing outside this file is affected, because the helper and the struct live in its anonymous namespace.

@@ -19,20 +19,34 @@
 using support::minuteLine;
 using support::plainLine;
 
-/// Play to the score line given, then, with `shootout`, a shoot-out of two
-/// scored kicks that ends 2-1; else a match decided in play.
-std::string report(const std::string& scoreLine, bool shootout) {
+/// Play to the score line given, then the shoot-out of `kicks`, one character a kick, the
+/// sides in turn and the home side first: 'o' scored, 'x' missed. Without kicks, a match
+/// decided in play.
+std::string report(const std::string& scoreLine, const std::string& kicks) {
     support::TestReport match;
     match.commentary = {minuteLine(30, "HAW", "GOAL! A_Home01 scores"), plainLine(scoreLine),
                         minuteLine(89, "GRN", "Last chance.")};
-    if (shootout) {
+    if (!kicks.empty()) {
         for (int i = 0; i < 7; ++i) // play stops seven lines before the shoot-out's start
             match.commentary.push_back(plainLine("Extra time goes by."));
-        match.commentary.insert(match.commentary.end(),
-                                {plainLine("PENALTIES"), plainLine("GOAL! A_Home01 scores"),
-                                 "                   1 0", plainLine("a_Away01 misses"),
-                                 plainLine("GOAL! B_Home02 scores"), "                   2 0",
-                                 plainLine("HAW wins on penalties")});
+        match.commentary.push_back(plainLine("PENALTIES"));
+        int goals[2] = {0, 0}; // home, away
+        for (size_t i = 0; i < kicks.size(); ++i) {
+            const bool home = i % 2 == 0;
+            const int taker = static_cast<int>(i / 2); // counted from 0 on each side
+            const std::string name = std::string(1, static_cast<char>((home ? 'A' : 'a') + taker)) +
+                                     (home ? "_Home0" : "_Away0") + std::to_string(taker + 1);
+            if (kicks[i] != 'o') {
+                match.commentary.push_back(plainLine(name + " misses"));
+                continue;
+            }
+            ++goals[home ? 0 : 1];
+            match.commentary.push_back(plainLine("GOAL! " + name + " scores"));
+            match.commentary.push_back(std::string(19, ' ') + std::to_string(goals[0]) + " " +
+                                       std::to_string(goals[1]));
+        }
+        match.commentary.push_back(
+            plainLine(goals[0] > goals[1] ? "HAW wins on penalties" : "GRN wins on penalties"));
         match.regularEnd = "";
     }
     return support::buildReport(match);
@@ -40,7 +54,7 @@
 
 struct Case {
     const char* scoreLine;
-    bool shootout;
+    const char* kicks;   // the shoot-out, as report() takes it; empty: decided in play
     const char* note;    // once the replay is over
     const char* homeBox; // the score boxes then
     const char* awayBox;
@@ -55,7 +69,7 @@
     support::TempDir dir;
     support::TestProgram prog(dir.write("userdict.stat", support::TestDictionary));
     TForm1& f1 = prog.f1();
-    prog.open(dir.write("match.txt", report(c.scoreLine, c.shootout)));
+    prog.open(dir.write("match.txt", report(c.scoreLine, c.kicks)));
     EXPECT_EQ(f1.PenaltiesNote->caption(), "");
     f1.SpeedButton2->press();
     ASSERT_TRUE(prog.run());
@@ -83,11 +97,34 @@
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLogLine) << text;
 }
 
+TEST(ScoreOfPlayNote, ComesBeforeTheShootoutIsOverAndGoesWithAFreshStart) {
+    std::string firstNote;
+    bool overThen = true; // whether the shoot-out was over when the note first came
+    support::TempDir dir;
+    support::TestProgram prog(dir.write("userdict.stat", support::TestDictionary));
+    TForm1& f1 = prog.f1();
+    f1.PenaltiesNote->whenCaptionSet([&](const std::string& note) {
+        if (note.empty() || !firstNote.empty())
+            return;
+        firstNote = note;
+        overThen = prog.match().shootoutOver();
+    });
+    prog.open(dir.write("match.txt", report("HAW 1-1 GRN", "ooxo")));
+    f1.SpeedButton2->press();
+    ASSERT_TRUE(prog.run());
+    EXPECT_EQ(firstNote, "pens \xB7 1-1 after play");
+    EXPECT_FALSE(overThen);
+    EXPECT_TRUE(prog.match().shootoutOver());
+
+    prog.program().startAfresh();
+    EXPECT_EQ(f1.PenaltiesNote->caption(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Matches, ScoreOfPlay,
     testing::Values(
         Case{"HAW 1-1 GRN",
-             true,
+             "oxo",
              "pens \xB7 1-1 after play",
              "2",
              "0",
@@ -95,15 +132,29 @@
               "90'  End of play: 1-1, and now penalties", "90'  GOAL! A_Home01 scores"},
              "End of the shoot-out: 2-0 on penalties"},
         Case{"HAW 10-10 GRN",
-             true,
+             "oxo",
              "pens \xB7 10-10 after play",
              "2",
              "0",
              {"90'  End of play: 10-10, and now penalties"},
              "End of the shoot-out: 2-0 on penalties"},
-        Case{"HAW 1-0 GRN", false, "", "1", "0", {"90'  Full time!"}, "90'  End of play: 1-0"}),
+        Case{"HAW 1-0 GRN", "", "", "1", "0", {"90'  Full time!"}, "90'  End of play: 1-0"},
+        Case{"HAW 2-2 GRN",
+             "ooo",
+             "pens \xB7 2-2 after play",
+             "2",
+             "1",
+             {"90'  End of play: 2-2, and now penalties", "90'  GOAL! A_Home01 scores"},
+             "End of the shoot-out: 2-1 on penalties"},
+        Case{"HAW 3-3 GRN",
+             "ooxo",
+             "pens \xB7 3-3 after play",
+             "1",
+             "2",
+             {"90'  End of play: 3-3, and now penalties", "90'  GOAL! A_Home01 scores"},
+             "End of the shoot-out: 1-2 on penalties"}),
     [](const testing::TestParamInfo<Case>& info) {
-        return std::string(info.param.shootout ? "Shootout" : "DecidedInPlay") +
+        return std::string(*info.param.kicks != '\0' ? "Shootout" : "DecidedInPlay") +
                std::to_string(info.index);
     });
 
